A caption painted into one frame of a multi-frame image can spill into the frame beside it when its rectangle reaches past the frame's edge. The neighbouring frame then shows stray bits of another state's text. When PaintCaption is given a frame width, it should colour pixels only within the chosen frame. Text position and calls without a frame width must stay as they are.

PaintCaption passes the caption's rectangle to PaintText together with an offset of frame * frameWidth, and that offset is the only use it makes of the frame. PaintText then requests coverage for the full width and height of the canvas and paints all of it. Nothing in this path knows where the frame ends, so a rectangle that crosses a frame edge can put ink into the next or the previous frame. ArtCanvas holds every frame side by side on one surface, so that ink becomes part of another state's picture.

Take a canvas 80 pixels wide with two frames of 40, and a right-aligned caption whose rectangle runs from column 0 to column 60. At frame 0 the text is aligned to column 60, so its end lies in columns that belong to frame 1, and today those pixels are coloured. With the new behaviour only columns 0 to 39 keep their coverage, and frame 1 stays clean. The left side has the same problem: a caption with left at -6, painted into frame 1, gets a rectangle starting at column 34, so its ink can reach columns 34 to 39 of frame 0. Those columns are cleared as well, because frame 1 keeps only columns 40 to 79.

The obvious shortcut is to narrow the rectangle to the frame before drawing. I reject it because the alignment is computed from the rectangle: centred and right-aligned text would move, and the request is to cut the ink without moving the text. Clearing the mask after the toolkit has drawn into it leaves every remaining pixel where it was. I also keep this out of PaintText and TextCoverage, since neither has a notion of frames and both can be called directly. PaintCaption therefore builds the moved rectangle itself, takes the mask from TextCoverage, trims it and hands it to PaintCoverage.

A frameWidth of 0 is the default and means that the image is not divided, so trimming has to be skipped there; otherwise the kept range would be empty and the caption would vanish. The column limits also need clamping to the mask, because a frame can lie partly or wholly outside the canvas. A frame wholly outside keeps no columns. The artwork code passes spec.frameWidth wherever it names a frame, so captions whose ink already fits their frame come out the same. The comment at the top of the file promises that InkBounds matches what PaintCaption colours at frame 0. InkBounds takes no frame width, so that promise now holds only when PaintCaption gets none either, and the comment has to say so.

A test should paint a caption that crosses the right edge into frame 0 and one that crosses the left edge into frame 1, and check that the other frame stays fully transparent. It should also check that the pixels inside the frame equal those painted without a frame width, and that a call with the defaults still colours the whole text. Like any use of TextCoverage, such a test needs the font system initialised.

@@ -2,7 +2,8 @@
  * Turns text into coverage masks by letting the toolkit draw it on an offscreen page and reading
  * back how dark each pixel became. Painting and measuring both go through TextCoverage, so the
  * bounds InkBounds reports match the pixels PaintCaption colours at frame 0 of an image of the
- * same size.
+ * same size when it is given no frame width. With one, PaintCaption leaves out the ink that falls
+ * outside the frame, which InkBounds still counts.
  */
 #include "tools/artwork/CaptionText.h"
 
@@ -51,13 +52,37 @@
     canvas.PaintCoverage(TextCoverage(canvas.Width(), canvas.Height(), style, text, moved, align), colour);
 }
 
+namespace {
+
+// Clears a mask of rows `width` long outside the columns from `left` up to, not including, `right`.
+void KeepColumns(std::vector<std::uint8_t>& coverage, std::int32_t width, std::int32_t left, std::int32_t right)
+{
+    // Held inside the mask, so that columns wholly beyond its edges keep nothing.
+    const std::int32_t first = std::clamp(left, std::int32_t{0}, width);
+    const std::int32_t last = std::clamp(right, first, width);
+    for (auto row = coverage.begin(); row != coverage.end(); row += width) {
+        std::fill(row, row + first, std::uint8_t{0});
+        std::fill(row + last, row + width, std::uint8_t{0});
+    }
+}
+
+}  // namespace
+
 void PaintCaption(ArtCanvas& canvas, const artwork::Caption& caption, ArtColour colour, std::int32_t frame,
                   std::int32_t frameWidth)
 {
     // Frame 2 of a canvas with frames 40 wide moves the text right by 80; the defaults of 0 leave
     // it in place.
-    PaintText(canvas, caption.style, caption.text, {caption.left, caption.top, caption.right, caption.bottom},
-              caption.align, colour, frame * frameWidth);
+    const std::int32_t frameLeft = frame * frameWidth;
+    const CCRect moved{caption.left + frameLeft, caption.top, caption.right + frameLeft, caption.bottom};
+    std::vector<std::uint8_t> coverage =
+        TextCoverage(canvas.Width(), canvas.Height(), caption.style, caption.text, moved, caption.align);
+    // The frames stand side by side, so ink past this frame's edges would show in its neighbours.
+    // The mask is cut rather than the rectangle, which would shift centred and right-aligned text.
+    if (frameWidth > 0) {
+        KeepColumns(coverage, canvas.Width(), frameLeft, frameLeft + frameWidth);
+    }
+    canvas.PaintCoverage(coverage, colour);
 }
 
 CCRect InkBounds(std::int32_t width, std::int32_t height, const artwork::Caption& caption)
